Some checks on the way to a place pass even when the way is wrong. The comparisons between a walked reading and one with the same keys, or one done by hand, only ask that two frames are equal, so both can sit on the wrong screen or on a black one. The menu route check accepts a route that goes on after a document or picture, and skips places reached outside the menus. These tests should fail when a reading is not at its named place, when a settled screen shows nothing, or when a route or start item is wrong.

The weakness is in what the place tests compare. They hold two things against each other and report success when the two agree, but in several spots nothing says that what they agree on is the right answer. A test of navigation has to fail when the navigation ends somewhere else, so I want each of these comparisons anchored to the place that was asked for.

The clearest case is the test that replays the keys of a walk. It opens a place, takes `walked.walkKeys`, feeds the same keys at the same times to a reading without a walk, and checks that the frames of both are equal. The second reading is derived from the first, so the two agree wherever the walk happens to stop. PlaceWalk gives up where it is after `kGiveUpNs`, so a walk that never arrives is a real outcome the test has to notice.

Take "02-reviews/03-sixteen-inks@40" and suppose the walk gets stuck on the reviews menu. Today the replayed keys lead to the same menu, every pair of frames matches, and the test passes. With the place recorded at each shot, `walked.wheres[0]` is "02-reviews/menu-reviews" while the wanted name is the stem 02-reviews/03-sixteen-inks with line 40, so the test fails and prints both. For a healthy walk the value is that stem with line 40 in both readings, and the check passes.

The test against a walk by hand has a milder form of the same gap. The hand script is independent, so a wrong walk alone is caught. But if the route in the case table and the walk are both off in the same way, for instance because a menu ignores Down, the two readings can land on the same wrong screen and still agree. The case already carries the name of the place in `c.place`, and it is simply never compared with what is on screen.

Equal frames also say little if both are black. Every screen fades in, and a fade-in that never starts gives two identical black frames. I therefore want one check that a settled frame holds more than one colour. In the replay test it applies only to the last shot, 3 seconds after arrival, because the shot at 0.05 seconds may rightly still be dark.

The third gap is in the route loop of the place table test. When an entry is a sub-menu, `id` moves on to it; when it is a document or a picture, `id` stays and `reached` takes that block's offset. Nothing stops the loop from choosing another entry afterwards, although a reader inside a document has no menu to choose from.

The route to 02-reviews/03-sixteen-inks is entry 2 and then entry 3, as the hand case shows with one Down and then two. If the table held 2, 3, 3 instead, the second 3 would look up the same entry of the same menu, `reached` would again be the document's offset, and the final comparison would pass. With a flag that is true only while the last entry chosen was a sub-menu, the third step stops at an assertion. The correct route 2, 3 passes as before, because the flag is still true when entry 3 is chosen.

In the same loop, places whose stage is not `Menus` are skipped outright. For them the stage itself is the route: it names the title picture, the issue picture, the introduction or the closing document that plays on leaving the menus. The catalogue header has the offsets of all four, so a swapped stage can be caught by comparing `p.offset` with the item its stage names. The closing document is normally reached through a menu, so its branch probably goes unused with the present catalogue, but it costs nothing and keeps the choice complete.

For the names on screen I use the script's own `where` mechanism. The script host already reports the place at each requested time, and `read` already collects those reports in `wheres`. A small helper copies the time of every shot into `script.wheres` before reading, so name and frame belong to the same moment. Writing `where` into the script texts would work for the opened reading, but `ScriptBuilder` offers no such step, and the replay script is built directly as a `Script`. Filling the parsed form serves all of them in one way. I also considered checking only whether the walk reports that it arrived, but a walk that gave up may well look finished too, and that says nothing about the hand reading.

The second frame of the hand test needs care. After Esc, or Space for a picture, the reading goes back to the menu the place was opened from, and I can name that menu in each case. From menu-main, however, Esc leaves the menus and the closing document starts to play by itself. It may still be fading in at that moment, and it scrolls on its own. For that case I leave the second screen to the existing frame comparison and mark it with a null `back`.

The first shot and the key that leaves the screen fall on the same instant. That is safe for the name, because the next block is only read after the current screen has faded out, which takes probably a good part of a second, while the name is taken within about a frame. The last shot and its name share the end of the script; the host serves either kind of step at that time in existing readings, so both together should be served as well.

The frame comparisons themselves stay as they are, and the size assertions on `wheres` come before any indexing, so a reading that ends early fails cleanly. What the tests then pin down is the name at each of the four moments in both replay readings, the name of the place and of the menu behind it in both hand readings, a visible picture once a screen has settled, and a table whose routes stop at the block they open.

@@ -117,14 +117,24 @@
     if (p.kind == Place::Kind::Picture) {
       EXPECT_EQ(placeAtOffset(places, p.paletteOffset), &p);
     }
-    if (p.stage != Place::Stage::Menus) continue;
+    if (p.stage != Place::Stage::Menus) {
+      const std::uint32_t startItem = p.stage == Place::Stage::TitlePicture   ? kTitlePicture.pixelOffset
+                                      : p.stage == Place::Stage::IssuePicture ? kIssuePicture.pixelOffset
+                                      : p.stage == Place::Stage::Introduction ? kIntroductionDocument.documentOffset
+                                                                              : kClosingDocument.documentOffset;
+      EXPECT_EQ(p.offset, startItem) << "the start item its stage names";
+      continue;
+    }
     MenuId id = MenuId::MainMenu;
     std::uint32_t reached = menu(id).layout.screenOffset;
+    bool inMenu = true;  // a document or a picture has no entries to go on from
     for (int entry : p.entries) {
+      ASSERT_TRUE(inMenu) << "the route goes on past a document or a picture";
       ASSERT_GE(entry, 1);
       ASSERT_LE(entry, menu(id).layout.entryCount);
       const MenuEntry& e = menu(id).entries[static_cast<std::size_t>(entry - 1)];
-      if (e.kind == MenuEntry::Kind::SubMenu) id = e.subMenu;
+      inMenu = e.kind == MenuEntry::Kind::SubMenu;
+      if (inMenu) id = e.subMenu;
       reached = e.kind == MenuEntry::Kind::Document  ? e.document.documentOffset
                 : e.kind == MenuEntry::Kind::Picture ? e.picture.pixelOffset
                                                      : menu(id).layout.screenOffset;
@@ -239,6 +249,18 @@
 
 Reading read(const std::string& text, const testing::TestIssue& issue = testing::testIssues()[0]) {
   return read(parseScript(text), issue);
+}
+
+// A reading that also names the place on screen at every shot: wheres[i] belongs to shots[i].
+Reading readNamed(Script script) {
+  for (const ScriptShot& s : script.shots) script.wheres.push_back(s.atNs);
+  return read(std::move(script));
+}
+
+// Whether a frame shows anything: one of a single colour is a screen that is still black.
+bool showsAnything(const Frame& frame) {
+  return std::any_of(frame.pixels.begin(), frame.pixels.end(),
+                     [&](std::uint32_t pixel) { return pixel != *frame.pixels.begin(); });
 }
 
 TEST_P(OnEachIssue, EveryPlaceOpensWhereItIsNamed) {
@@ -284,15 +306,24 @@
       text += "wait " + std::to_string(s - last) + "\nshot a.png\n";
       last = s;
     }
-    const Reading walked = read(text);
+    const Reading walked = readNamed(parseScript(text));
     Script keys;
     for (const PlaceWalk::Key& k : walked.walkKeys) keys.keys.push_back({k.atNs, k.key, k.pressed});
     for (double s : at) keys.shots.push_back({walked.arrivedNs + testing::seconds(s), ""});
     keys.endNs = keys.shots.back().atNs;
-    const Reading pressed = read(keys);
+    const Reading pressed = readNamed(keys);
     ASSERT_EQ(walked.shots.size(), std::size(at));
     ASSERT_EQ(pressed.shots.size(), std::size(at));
-    for (std::size_t i = 0; i < std::size(at); ++i) EXPECT_TRUE(walked.shots[i] == pressed.shots[i]) << "shot " << i;
+    ASSERT_EQ(walked.wheres.size(), std::size(at));
+    ASSERT_EQ(pressed.wheres.size(), std::size(at));
+    // Equal frames alone would also come from a walk that stopped on its way.
+    const std::optional<PlaceName> wanted = parsePlaceName(place);
+    for (std::size_t i = 0; i < std::size(at); ++i) {
+      EXPECT_TRUE(walked.shots[i] == pressed.shots[i]) << "shot " << i;
+      EXPECT_EQ(walked.wheres[i], wanted) << "walked, at shot " << i;
+      EXPECT_EQ(pressed.wheres[i], wanted) << "pressed, at shot " << i;
+    }
+    EXPECT_TRUE(showsAnything(walked.shots.back())) << "the place has faded in by the last shot";
   }
 }
 
@@ -301,15 +332,16 @@
 TEST(PlaceWalkTest, OpeningAPlaceShowsWhatWalkingThereByHandShows) {
   struct Case {
     const char* place;
+    const char* back;  // the menu Esc or a key goes back to; null: Esc leaves the menus
     std::vector<std::pair<int, const char*>> route;  // Down presses, then Enter, on each menu
     bool picture;
   };
   const Case cases[] = {
-      {"menu-main", {}, false},
-      {"02-reviews/menu-reviews", {{1, "Enter"}}, false},
-      {"02-reviews/03-sixteen-inks", {{1, "Enter"}, {2, "Enter"}}, false},
-      {"05-screenshots/picture-03-rings", {{4, "Enter"}, {2, "Enter"}}, true},
-      {"04-strategies/04-guide-b/menu-guide-b", {{3, "Enter"}, {3, "Enter"}}, false},
+      {"menu-main", nullptr, {}, false},
+      {"02-reviews/menu-reviews", "menu-main", {{1, "Enter"}}, false},
+      {"02-reviews/03-sixteen-inks", "02-reviews/menu-reviews", {{1, "Enter"}, {2, "Enter"}}, false},
+      {"05-screenshots/picture-03-rings", "05-screenshots/menu-screenshots", {{4, "Enter"}, {2, "Enter"}}, true},
+      {"04-strategies/04-guide-b/menu-guide-b", "04-strategies/menu-strategies", {{3, "Enter"}, {3, "Enter"}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.place);
@@ -334,12 +366,21 @@
     hand.tap(c.picture ? "Space" : "Esc");
     hand.wait(testing::kMenuUp + 0.4);
     hand.shot("a.png");
-    const Reading byHand = read(hand.text());
-    const Reading opened = read(std::string("open ") + c.place + "\nwait " + std::to_string(up) +
-                                "\nshot a.png\ntap " + (c.picture ? "Space" : "Esc") + "\nwait " +
-                                std::to_string(testing::kMenuUp + 0.4) + "\nshot b.png\n");
+    const Reading byHand = readNamed(parseScript(hand.text()));
+    const Reading opened = readNamed(parseScript(
+        std::string("open ") + c.place + "\nwait " + std::to_string(up) + "\nshot a.png\ntap " +
+        (c.picture ? "Space" : "Esc") + "\nwait " + std::to_string(testing::kMenuUp + 0.4) + "\nshot b.png\n"));
     ASSERT_EQ(byHand.shots.size(), 2u);
     ASSERT_EQ(opened.shots.size(), 2u);
+    for (const Reading* r : {&byHand, &opened}) {
+      SCOPED_TRACE(r == &byHand ? "by hand" : "opened");
+      ASSERT_EQ(r->wheres.size(), 2u);
+      EXPECT_EQ(r->wheres[0], (PlaceName{c.place, 0}));
+      EXPECT_TRUE(showsAnything(r->shots[0])) << "the place has faded in";
+      if (c.back == nullptr) continue;
+      EXPECT_EQ(r->wheres[1], (PlaceName{c.back, 0}));
+      EXPECT_TRUE(showsAnything(r->shots[1])) << "the menu has faded in";
+    }
     EXPECT_TRUE(byHand.shots[0] == opened.shots[0]) << "the place itself";
     EXPECT_TRUE(byHand.shots[1] == opened.shots[1]) << "the screen Esc or a key goes back to";
   }
